Rotating a measured point while a stage shift is shown leaves the point in the wrong place. The next rescale at the same stage position adds that shift a second time, so the point jumps. A rotated point should stay where the rotation put it, at any later zoom. Its stored origin, and so its saved origin, should then no longer include the shift.

Rotation turns the current x, y, which already contain the stage shift of the last Scale. It then stores that position as mOrigin, sets mShift to zero and leaves mStage as it was. The last part is the mistake: the origin now contains the shift, but mStage still names the position at which the point was taken. Scale corrects the stored origin for the difference between mStage and the stage position it is given, so it works out the same shift again and adds it to an origin that already holds it. With no shift shown, the error is zero.

Take a point with origin x 100 at zoom 2 and a shift of 10 picture pixels, so it is shown at 120. Turning it by 180 degrees about (0, 0) puts it at -120. Today the origin becomes -120, and a Scale at zoom 2 with the stage unmoved gives -120 + 20 = -100. If the origin leaves out the 20 view pixels, it is -140, and the same Scale gives -140 + 20 = -120. At zoom 1 the result is -70 + 10 = -60, which is exactly half of -120, as it should be.

The other obvious way is to do what Offset does: keep the full result as the origin and store the current stage position with it. Rotation receives only an angle, a centre and a zoom, so it does not know that position, and passing it in would change the signature for its callers. mShift already holds what is needed, in picture pixels, so multiplying it by the zoom gives the part of x, y that must stay out of the origin. mStage and mShift then stay as they are and still match the origin. This also holds when the stage returns to where the point was taken: the shift disappears and -140 remains, which is the 180 degree turn of 100 about -20, the place of the centre at that stage position.

x and y straight after the rotation do not change. Picture divides the origin by its zoom and adds the shift, so it gives -140 / 2 + 10 = -60 for the example, the same as -120 / 2 today. What does change is Origin() after a rotation with a shift, and the value that Save writes, because Save stores the origin. The comment at the top of the file says that Rotation clears the shift, so it has to be corrected too. The declaration's comment, that the result becomes the origin, remains exact only when there is no shift.

A test should scale a point to a moved stage, rotate it, and then call Scale with the same stage at the same zoom and at another one. It should compare the position with the rotated one within a small tolerance, because subtracting and adding the shift can round. A second case without a shift should find the origin equal to the rotated position.

@@ -1,10 +1,11 @@
 /*
  * Keeps a measured point in place while the zoom and the stage change, and reduces traced contours
  * to their corners. Scale derives the view position from the stored origin and leaves the origin
- * alone, while Offset and Rotation make their result the new origin and clear the stage shift it
- * already contains. Stage differences pass through _ToPix, which depends on the stage unit shared
- * by the whole process. The thinning functions share one index walk, Thin, and differ in where
- * they put the kept points.
+ * alone. Offset and Rotation replace the origin: Offset takes the stage difference into it and
+ * stores the new stage position with it, while Rotation is given no stage position and therefore
+ * keeps the stage shift out of the origin. Stage differences pass through _ToPix, which depends on
+ * the stage unit shared by the whole process. The thinning functions share one index walk, Thin,
+ * and differ in where they put the kept points.
  */
 #include "shape/measure/pointd.h"
 
@@ -115,12 +116,16 @@
 
 void pointd::Rotation(double angle, const base& centre, double scale)
 {
-    // Works on x, y, so a stage shift shown at the moment is turned with the point and becomes
-    // part of the origin. The stored stage position stays as it was.
+    // Works on x, y, so the point turns from where it is shown, a stage shift included.
     base::Rotation(angle, centre);
-    mOrigin = base(x, y);
+    // The stored stage position stays as it was, and the next Scale works out the shift from it
+    // again. The shift is therefore taken off the new origin and kept in mShift; left in the
+    // origin, it would count twice. An origin of 100 at zoom 2 with a shift of 10 is shown at 120;
+    // turned by 180 degrees about 0 it is shown at -120, with the origin at -140, and a Scale to
+    // zoom 1 at the same stage gives -140 x 0.5 + 10 = -60.
+    const base shown(mShift.x * scale, mShift.y * scale);
+    mOrigin = base(x, y) - shown;
     mScale = scale;
-    mShift = base(0.0, 0.0);
 }
 
 void pointd::Scale(double scale, const ICalibration* calibration, const base& stage)
